A download empties the local file as soon as the first bytes arrive. If the connection then breaks or the disk fills up, the older copy is gone, although the new object never came. An existing regular file should keep its content until the whole object has arrived, unless its folder accepts no new files.

Local faults are also hard to recognise. A failed write during a download, or a failed read during an upload, should give `LocalFileError` instead of `RequestFailed`. An upload source whose size cannot be determined should be refused with that code, not stored as an empty object.

`WriteDownload` opens the destination with mode "wb" when the first piece of a 2xx body arrives, and that mode truncates an existing file at once. From then on the older content is lost, whatever happens to the rest of the transfer. The comment above the function says that an existing file stays intact on an error answer. That is true, but it does not cover a good answer that breaks off halfway.

The end of `GetObjectToFile` completes the loss. When `written` is true and the status is not Ok, it calls `std::remove` on the file, so that no partial object stays behind. That is reasonable for a file this call created, but it also applies to a path that held a good older copy. The caller ends up with neither version.

Take a `back.png` that holds four bytes and an object of ten bytes, with the connection breaking after six. Today the four bytes disappear at the open, six new bytes are written, `Finish` reports code 0 with `RequestFailed`, and the path is removed. With the new code the six bytes go to `.part-0`, assuming that is the first free name. The destructor removes that file, and `back.png` still holds its four bytes. The status is still code 0 with `RequestFailed`.

This matters because one caller builds an `If-Modified-Since` header from a local file's modification time, so local copies probably serve as a cache. An untouched older file also keeps its older time. The next conditional request therefore still asks for the newer object, and a failed refresh does not pass for a successful one.

I want the bytes to go to a new file in the destination's own folder and to be renamed over the destination once everything has succeeded. Using the same folder normally keeps both names on one file system, which `std::rename` needs. Moving the older file aside first would be worse, because a crash in between would leave nothing under the expected name. Collecting the object in memory does not suit downloads of arbitrary size.

The new `LocalTarget` class owns the stream and the temporary name. `Write` opens the file on the first piece, `Commit` closes and renames it, and the destructor removes whatever was not committed. The cleanup then no longer depends on combining `written`, `failed` and the status by hand. `Commit` also opens the file when no piece has come, so a 2xx answer without a body still leaves an empty file, as it does now.

The temporary name needs care, because several downloads may write into one folder. An atomic counter supplies the number, and mode "wbx" refuses a name that already exists, so the loop moves on to the next number. The name is stored in `temporary_` only after a successful open. Otherwise the destructor could delete a file that belongs to another download. A process that is killed can leave such a file behind, but a later download skips it.

A rename behaves differently from writing into an existing file, so a few properties have to be carried over. The path is resolved with `canonical`, so that a symbolic link keeps pointing at the file whose content changes. The older file's permissions are copied to the new one. Opening the older file with "ab" and closing it again checks that it may be written without truncating it, because a rename would otherwise replace a read-only file that today's "wb" refuses.

Some destinations should still be written in place. A device, a pipe or a dangling link is not something to replace with a regular file, so it is opened with "wb" as before. The same happens when the folder refuses a new file with `EACCES`, since a writable file inside it is accepted today. In that last case the older content is still truncated, and I accept that limit because refusing the download would break a call that works now.

There are costs. While a regular file is being replaced, the disk holds both the older and the newer copy. The replacement is also a new file, so other hard links keep the older content. If the file system refuses the rename, the result is `LocalFileError` and the older file remains. I think these are acceptable prices for not losing data on a broken connection.

The error code is the second half of the problem. When `fopen` or `fwrite` fails inside the callback, libcurl stops with a write error, and `Finish` turns any failed result into `RequestFailed`. For a destination in a missing folder, an object with a body gives `RequestFailed` today, which sends the reader to the network. Setting `download.failed` for both faults and testing it before `Finish` gives `LocalFileError` with "the local file could not be written" instead. An ordinary broken connection does not set the flag.

The upload has a more harmful form of the same confusion. `PutObjectFromFile` ignores the results of `fseek`, and a negative `ftell` is passed on as a length of 0. For a pipe, `ftell` gives -1, so the request announces 0 bytes and can replace a stored object with an empty one while reporting success. The new code returns `LocalFileError` before any request is made. A file that really is empty has size 0, not a negative size, and is still uploaded.

For a read that fails partway through an upload, I considered a custom read callback. libcurl can rewind a `FILE*` by itself only while it uses its default `fread`, so a callback would also need a seek callback for requests that have to be sent again. Checking `std::ferror` on the stream before closing it gives the needed distinction with far less code. The existing `CURLOPT_READDATA` arrangement can stay as it is.

Tests should pin down the older content after a body that is cut short, and the absence of any `.part-` file afterwards. They should also cover a successful replacement through a symbolic link with its permissions kept, and an empty object. A download with a body into a missing folder should give code 0 and `LocalFileError`, and so should an upload from a pipe that has a writer. The 304 case needs no new handling, because only a 2xx answer reaches `Write` or `Commit`.

@@ -4,7 +4,8 @@
  * the URL, the signature and the common options, then adds its own body callbacks, performs the
  * transfer and hands the result to Finish. The handle pool and its flag are shared between threads
  * under one mutex, which is not held during a transfer. OssGlobalInit must come before the first
- * request, and OssGlobalCleanup after the last one has given its handle back.
+ * request, and OssGlobalCleanup after the last one has given its handle back. A download goes
+ * through LocalTarget, which replaces an older local file only once the object is complete.
  */
 #include "OssClient.h"
 
@@ -16,9 +17,14 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace oss {
 
@@ -146,30 +152,102 @@
   return bytes;
 }
 
-// The body of a GET: into the file on 2xx, else kept as the error text.
+// The local file of a download. The bytes go to a new file in the target's folder, and Commit
+// renames that over the target, so an older file stays whole until the object is complete. Open
+// names the few targets that are written in place instead.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const std::string& path) : target_(path) {}
+  // A new file that Commit has not put in place is removed, so no partial object stays behind.
+  ~LocalTarget() {
+    if (file_) std::fclose(file_);
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
+  }
+  // A copy would close the same stream and remove the same file twice.
+  LocalTarget(const LocalTarget&) = delete;
+  LocalTarget& operator=(const LocalTarget&) = delete;
+
+  bool Write(const char* data, std::size_t size) {
+    return (file_ || Open()) && std::fwrite(data, 1, size, file_) == size;
+  }
+
+  // Without any piece before it, this leaves an empty file.
+  bool Commit() {
+    if (!file_ && !Open()) return false;
+    // Buffered bytes may reach the disk only at the close, so a full disk can show up here after a
+    // successful transfer.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    if (temporary_.empty()) return true;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  bool Open() {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    if (replaces) {
+      // The rename has to reach the file behind a symbolic link, not the link itself.
+      const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+      if (error) return false;
+      target_ = resolved;
+      // A rename would get past the mode of a read-only file. Appending nothing tests it without
+      // touching the content.
+      std::FILE* probe = std::fopen(target_.c_str(), "ab");
+      if (!probe) return false;
+      std::fclose(probe);
+    } else if (std::filesystem::symlink_status(target_, error).type() != std::filesystem::file_type::not_found) {
+      // A device, a pipe or a dangling link is written in place, not replaced by a regular file.
+      file_ = std::fopen(target_.c_str(), "wb");
+      return file_ != nullptr;
+    }
+    // The "x" refuses a name that exists, be it another download's or left by a killed process.
+    static std::atomic<unsigned> next{0};
+    std::filesystem::path name;
+    do {
+      name = target_.parent_path() / (".part-" + std::to_string(next++));
+      file_ = std::fopen(name.c_str(), "wbx");
+    } while (!file_ && errno == EEXIST);
+    if (!file_) {
+      // A folder closed to new files may still hold a writable one, which is then written in place.
+      if (errno == EACCES) file_ = std::fopen(target_.c_str(), "wb");
+      return file_ != nullptr;
+    }
+    temporary_ = name;
+    if (replaces) std::filesystem::permissions(temporary_, old.permissions(), error);
+    return true;
+  }
+
+  std::filesystem::path target_;
+  // Empty while nothing is open, after the rename, and for a target written in place.
+  std::filesystem::path temporary_;
+  std::FILE* file_ = nullptr;
+};
+
+// The body of a GET: into the local target on 2xx, else kept as the error text.
 struct Download {
   CURL* curl = nullptr;
-  const std::string* path = nullptr;
-  std::FILE* file = nullptr;
+  LocalTarget* target = nullptr;
   bool failed = false;
   std::string errorBody;
 };
 // The status line has arrived before any of the body, so each piece can be routed by the response
-// code. The file is opened only at the first piece of a 2xx body, which keeps an existing file
-// intact on an error answer. A short count from fwrite, or the 0 after a failed open, makes
-// libcurl stop with a write error.
+// code. Only a 2xx body reaches the local target, so an error answer opens nothing. The 0 after a
+// failed open or write makes libcurl stop with a write error, and the flag records that the cause
+// was local.
 size_t WriteDownload(char* data, size_t size, size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const size_t bytes = size * count;
   long status = 0;
   curl_easy_getinfo(download->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) return Collect(data, size, count, &download->errorBody);
-  if (!download->file) download->file = std::fopen(download->path->c_str(), "wb");
-  if (!download->file) {
+  if (!download->target->Write(data, bytes)) {
     download->failed = true;
     return 0;
   }
-  return std::fwrite(data, 1, bytes, download->file);
+  return bytes;
 }
 
 // The error members of a failure's body ({"Code", "Message", "RequestId"}).
@@ -259,6 +337,14 @@
   return status;
 }
 
+// A fault of the local file, which could not be "read" or "written". The code stays at 0.
+Status LocalFileError(const char* action) {
+  Status status;
+  status.errorCode = "LocalFileError";
+  status.errorMessage = std::string("the local file could not be ") + action;
+  return status;
+}
+
 Status NoContext() {
   Status status;
   status.errorCode = "NotInitialised";
@@ -348,52 +434,31 @@
   Call call{"GET", bucket, key, Query(params), {}, headers};
   if (!Prepare(context, options, call)) return NoContext();
   CURL* curl = context.Handle();
-  Download download{curl, &file, nullptr, false, {}};
+  LocalTarget target(file);
+  Download download{curl, &target, false, {}};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteDownload);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
   const CURLcode result = curl_easy_perform(curl);
-  bool written = download.file != nullptr;
-  // Buffered bytes may reach the disk only at the close, so a full disk can show up here after a
-  // successful transfer.
-  if (download.file && std::fclose(download.file) != 0) download.failed = true;
+  // Finish would report a write that stopped the transfer as "RequestFailed".
+  if (download.failed) return LocalFileError("written");
   Status status = Finish(curl, result, download.errorBody);
-  // A 2xx without a body still leaves the (empty) object's file.
-  if (status.Ok() && !written && !download.failed) {
-    if (std::FILE* empty = std::fopen(file.c_str(), "wb")) {
-      std::fclose(empty);
-      written = true;
-    } else {
-      download.failed = true;
-    }
-  }
-  // A file begun by this call is removed when the transfer broke off or the close failed, so no
-  // partial object stays behind. With a 304 or an error answer nothing was opened, and an older
-  // file remains.
-  if (download.failed || (written && !status.Ok())) {
-    if (written) std::remove(file.c_str());
-    // Only a local failure after a good answer is renamed here; a write that stopped the transfer
-    // has already been reported by Finish as "RequestFailed".
-    if (status.Ok()) {
-      status.code = 0;
-      status.errorCode = "LocalFileError";
-      status.errorMessage = "the local file could not be written";
-    }
-  }
+  // Only a complete 2xx answer takes the target's place, an empty object included. After a broken
+  // transfer the target's destructor removes the new file.
+  if (status.Ok() && !target.Commit()) return LocalFileError("written");
   return status;
 }
 
 Status PutObjectFromFile(const ClientOptions& options, const std::string& bucket, const std::string& key,
                          const std::string& file, const Pairs& headers) {
   std::FILE* input = std::fopen(file.c_str(), "rb");
-  if (!input) {
-    Status status;
-    status.errorCode = "LocalFileError";
-    status.errorMessage = "the local file could not be read";
-    return status;
-  }
-  std::fseek(input, 0, SEEK_END);
-  const long size = std::ftell(input);
-  std::fseek(input, 0, SEEK_SET);
+  if (!input) return LocalFileError("read");
+  // A source that cannot tell its size, such as a pipe, is refused. Announced with a length of 0,
+  // it would replace the stored object with an empty one.
+  const long size = std::fseek(input, 0, SEEK_END) == 0 ? std::ftell(input) : -1;
+  if (size < 0 || std::fseek(input, 0, SEEK_SET) != 0) {
+    std::fclose(input);
+    return LocalFileError("read");
+  }
   RequestContext context;
   Call call{"PUT", bucket, key, {}, HeaderValue(headers, "Content-Type"), headers};
   if (!Prepare(context, options, call)) {
@@ -406,11 +471,15 @@
   // Without a read callback libcurl uses fread on this pointer, so the file must stay open until
   // the transfer returns.
   curl_easy_setopt(curl, CURLOPT_READDATA, input);
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size < 0 ? 0 : size));
+  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   const CURLcode result = curl_easy_perform(curl);
+  // libcurl has read through this stream, so its error flag tells a failed read from a broken
+  // connection.
+  const bool readFailed = std::ferror(input) != 0;
   std::fclose(input);
+  if (readFailed) return LocalFileError("read");
   return Finish(curl, result, body);
 }
 
